The layer documents that the tests write mix two byte orders. Counts and lengths always go out least significant byte first, but layer positions and image offsets follow the host, so a big-endian machine would test malformed files. The hostile offset case is also weaker than its comment claims: it says it damages the high word, yet it changes the lowest byte. Please make the written documents identical on every host and check those bytes. Also cover an image offset far past the end for record versions 1, 3 and 6, and both coordinates of each placed layer.

The helper WriteLayerDocument builds the input for the layer tests, so any mistake in it becomes a mistake in what those tests prove. It writes most 32-bit fields through PutU32, which shifts the value and appends the least significant byte first on any host. Two kinds of field take another route: the layer positions and the image offsets are copied into place with std::memcpy. That copies whatever representation the host uses, and the comment beside the position copy admits it.

On a little-endian host the two routes agree, so nothing shows. On a big-endian host they do not. A PosX of 3 would be stored as 00 00 00 03, and a reader that takes the least significant byte first would get 0x03000000, which is 50331648. An image offset of 68 would become 00 00 00 44 and read as 0x44000000. The document would then contradict itself, because its layer count and length prefixes would still be in the right order.

I infer the format's byte order from the writer itself, since version, format, layer count and every length go through PutU32. The reader probably uses ReadU32LE from the stream class or something equivalent, but I do not need that to see the inconsistency. One file cannot sensibly have a fixed order for its counts and a host-dependent order for its offsets.

The second weakness is in the hostile test. The line that sets farOffset[25 + 35] to 0xFF carries the comment that this is the high word of the first image offset. Index 60 is where the slot begins, and in least-significant-first order that is the lowest byte. The offset therefore changes from 68 to 255, not to something enormous.

That case still does a job. The version-1 document with a single 1 × 1 layer is 152 bytes long, so 255 does lie beyond the end, though only by 103 bytes. What is missing is the case the comment promises, a value whose high byte is set. The two are different sizes of wrong, and arithmetic that is safe for one is not automatically safe for the other, so I want both.

The common cause is that there is no way to overwrite a 32-bit field that is already in the buffer. PutU32 only appends, so the writer falls back to memcpy and the hostile test falls back to poking single bytes. I add SetU32, which takes a position and stores four bytes in the same order as PutU32. It indexes with at(), so a miscounted position throws instead of writing outside the vector.

Another possibility is to keep memcpy and swap the bytes first when the host is big-endian. That needs a host check and leaves a branch that is not exercised on an ordinary machine. Shifting has no host-dependent branch at all, and it is what PutU32 already does. I could also compute the offsets before writing the records and append them directly, but that means knowing each record's length in advance, which is the hand counting I would like to reduce.

The hand counting shows in 25 + 35, which is right only for a record below version 3. A record of version 3 has more bytes before the slot, so the same sum would land in the wrong field there. WriteLayerDocument already remembers the slots in offsetAt. I let it report them through an optional last parameter, offsetSlots, which defaults to null so that the existing calls compile and produce what they do today. The positions are appended, so each caller passes a fresh vector.

In the hostile test the layer count becomes one SetU32 call at 13 + 4 + 4 with 0x7FFFFFFF, which stores FF FF FF 7F at bytes 21 to 24 exactly as the four separate assignments do. The offset case stores 0xFF in the reported slot. The other three bytes of 68 are already zero, so the damaged document is byte for byte the one tested now, and the comment finally says what the value means.

The writer needs a test of its own, because a loading test on a little-endian machine cannot tell the two routes apart. I use values whose bytes differ from each other: a position of (258, -2) must appear as 02 01 00 00 FE FF FF FF, starting at byte 31. A small value such as 3 would also catch a reversed order, but 258 shows the placement of two bytes and -2 shows that the sign bits survive the conversion to unsigned.

For offsets I give the writer two images of 300 bytes, so the second offset needs more than one byte. In a version-1 document the records take 43 bytes each after the 25-byte header, so the first image starts at 111 and the second at 111 + 4 + 300 = 415. The expected bytes are 6F 00 00 00 and 9F 01 00 00. Versions 3 and 6 have longer records, so their slots and offsets are listed separately. These are literal expectations, because calculating them with SetU32 would only compare the helper with itself.

The far-offset test runs over versions 1, 3 and 6, whose undamaged documents are 152, 166 and 168 bytes long. Each one is loaded intact first, so that a later failure can only come from the offset. Then the slot gets 0xFF and, separately, 0x7F000000, both beyond the end in all three layouts. I expect InvalidData, the kind the existing version-1 case already demands for an offset past the file. I choose 0x7F000000 and not a value with the top bit set, because the latter would also raise the question of signedness.

The stack test places layer 1 at (3, 1) and layer 2 at (-1, 3), yet it asserts only PosX of the first and PosY of the second. I add the other two coordinates. The -1 matters most, since it is the one negative position there and all four of its bytes are 0xFF. TIELayer documents that a position may be negative, and the blended probes at x 0 and 1 in row 3 already depend on it.

Nothing changes for the program itself, and no existing check goes away. On a little-endian host the documents used by the existing tests keep the same bytes, so their outcomes should hold. What remains to confirm is simply that the new far-offset cases report InvalidData in the longer record layouts too. They probably do, because a far offset should meet the same check once the record has been read.

@@ -21,6 +21,11 @@
 // becomes 04 03 02 01.
 void PutU32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Overwrites the four bytes from position `at` with v, in the byte order of PutU32, for fields whose
+// value is known only after they were written. A position past the end throws.
+void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void PutBytes(Bytes& b, const void* p, std::size_t n) {
   const auto* c = static_cast<const std::uint8_t*>(p);
@@ -86,8 +91,11 @@
 // A layer document of `version` whose layers are stored as `format`: each
 // layer's data is length-prefixed for the raw formats, a file otherwise.
 // Positions go into the record's second and third 32-bit properties.
+// The place of each record's image offset is appended to offsetSlots when
+// one is given, so that a test can damage the offset in any record layout.
 Bytes WriteLayerDocument(std::int32_t version, std::int32_t format, const std::vector<Bytes>& images,
-                         std::vector<std::string> names = {}, std::vector<std::pair<int, int>> positions = {}) {
+                         std::vector<std::string> names = {}, std::vector<std::pair<int, int>> positions = {},
+                         std::vector<std::size_t>* offsetSlots = nullptr) {
   // Thirteen signature bytes; with version, format and layer count the header is 25 bytes, which
   // the hostile test relies on when it patches bytes 21 to 24.
   const std::uint8_t signature[13] = {0x49, 0x4D, 0x41, 0x47, 0x45, 0x45, 0x4E, 0x4C, 0x41, 0x59, 0x45, 0x52, 0x53};
@@ -104,10 +112,8 @@
     // of it, just after two single bytes and one 32-bit field.
     b.insert(b.end(), 1 + 1 + 4 + 4 + 4 + 1 + 1 + 1 + 8 + 1, 0);
     if (i < positions.size()) {
-      const std::int32_t xy[2] = {positions[i].first, positions[i].second};
-      // memcpy writes in host byte order, whereas PutU32 always writes the least significant byte
-      // first.
-      std::memcpy(&b[record + 6], xy, sizeof xy);
+      SetU32(b, record + 6, static_cast<std::uint32_t>(positions[i].first));
+      SetU32(b, record + 10, static_cast<std::uint32_t>(positions[i].second));
     }
     // From version 3 on one more byte sits here; with the bytes below, records of versions 1, 3
     // and 6 differ in length, which the loading test covers.
@@ -136,7 +142,8 @@
     // Offsets are absolute positions from the start of the document, taken as each image is
     // appended, so the first image lands right after the last record.
     const std::uint32_t offset = static_cast<std::uint32_t>(b.size());
-    std::memcpy(&b[offsetAt[i]], &offset, 4);
+    SetU32(b, offsetAt[i], offset);
+    if (offsetSlots != nullptr) offsetSlots->push_back(offsetAt[i]);
     // A negative format stores raw streams, each behind a 32-bit length; any other format stores
     // the image bytes bare, as a file of that format.
     if (format < 0) PutU32(b, static_cast<std::uint32_t>(images[i].size()));
@@ -223,6 +230,8 @@
   ASSERT_EQ(l.io.Layers().Count(), 3);
   EXPECT_EQ(l.io.Layers().CurrentIndex(), 2);
   EXPECT_EQ(l.io.Layers().At(1).PosX, 3);
+  EXPECT_EQ(l.io.Layers().At(1).PosY, 1);
+  EXPECT_EQ(l.io.Layers().At(2).PosX, -1);
   EXPECT_EQ(l.io.Layers().At(2).PosY, 3);
   EXPECT_EQ(l.io.Params().Width, 6);
   EXPECT_EQ(l.io.Params().Height, 4);
@@ -298,6 +307,57 @@
   EXPECT_EQ(bitmap.AlphaPlane()->Scanline(2)[4], 77);
 }
 
+// The documents these tests load must not depend on the host: positions and
+// image offsets are stored least significant byte first, like every count.
+// Expected places and bytes worked out by hand.
+TEST(LayerDocument, WriterStoresPositionsAndOffsetsLeastSignificantByteFirst) {
+  struct Layout {
+    std::int32_t Version;
+    std::size_t FirstSlot, SecondSlot;
+    // Low bytes of the two image offsets; the second offset is 256 more than its low byte.
+    std::uint8_t FirstLow, SecondLow;
+  };
+  // 300 bytes behind a 32-bit length put the second image 304 bytes after the first.
+  const Bytes image(300, 0x55);
+  for (const Layout& w : {Layout{1, 60, 103, 0x6F, 0x9F}, Layout{3, 74, 131, 0x8B, 0xBB},
+                          Layout{6, 76, 135, 0x8F, 0xBF}}) {
+    std::vector<std::size_t> slots;
+    const Bytes b = WriteLayerDocument(w.Version, -2, {image, image}, {}, {{258, -2}, {3, 1}}, &slots);
+    ASSERT_EQ(slots, (std::vector<std::size_t>{w.FirstSlot, w.SecondSlot})) << w.Version;
+    const auto slice = [&b](std::size_t from, std::size_t n) {
+      return Bytes(b.begin() + from, b.begin() + from + n);
+    };
+    // The first record starts after the 25 header bytes, its position 6 bytes further on.
+    EXPECT_EQ(slice(25 + 6, 8), (Bytes{0x02, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF})) << w.Version;
+    EXPECT_EQ(slice(w.FirstSlot, 4), (Bytes{w.FirstLow, 0x00, 0x00, 0x00})) << w.Version;
+    EXPECT_EQ(slice(w.SecondSlot, 4), (Bytes{w.SecondLow, 0x01, 0x00, 0x00})) << w.Version;
+  }
+}
+
+TEST(LayerDocument, ImageOffsetPastTheEndFailsInThreeRecordLayouts) {
+  for (std::int32_t version : {1, 3, 6}) {
+    std::vector<std::size_t> slots;
+    const Bytes intact = WriteLayerDocument(version, -2, {WriteRaw(Solid(1, 1, {}))}, {}, {}, &slots);
+    ASSERT_EQ(slots.size(), 1u) << version;
+    // Both offsets below must lie outside the file.
+    ASSERT_LT(intact.size(), 0xFFu) << version;
+    // The undamaged document loads, so the failures below come from the offset alone.
+    Loaded whole;
+    whole.Load(intact, io::ftLYR);
+    EXPECT_FALSE(whole.io.Aborting()) << version << " " << whole.io.Failure().Text;
+    // One offset a little past the end, one with its highest byte set.
+    for (std::uint32_t offset : {0xFFu, 0x7F000000u}) {
+      Bytes damaged = intact;
+      SetU32(damaged, slots[0], offset);
+      Loaded l;
+      l.Load(damaged, io::ftLYR);
+      EXPECT_TRUE(l.io.Aborting()) << version << " " << offset;
+      EXPECT_EQ(l.io.Failure().Kind, image::TIEFailureKind::InvalidData)
+          << version << " " << offset << ": " << l.io.Failure().Text;
+    }
+  }
+}
+
 TEST(LayerDocument, HostileCountsSizesAndOffsetsFailWithoutAllocating) {
   struct Case {
     const char* name;
@@ -307,11 +367,12 @@
   Bytes hugeCount = WriteLayerDocument(1, -2, {WriteRaw(Solid(1, 1, {}))});
   // Bytes 21 to 24 hold the layer count after 13 signature bytes, version and format; least
   // significant first, they now read 0x7FFFFFFF while the file holds one layer.
-  hugeCount[21] = 0xFF, hugeCount[22] = 0xFF, hugeCount[23] = 0xFF, hugeCount[24] = 0x7F;
-  Bytes farOffset = WriteLayerDocument(1, -2, {WriteRaw(Solid(1, 1, {}))});
-  // 25 header bytes plus 35 bytes of a version-1 record (26 fixed, then 9) reach the image offset
-  // slot that the writer patched.
-  farOffset[25 + 35] = 0xFF;  // high word of the first image offset
+  SetU32(hugeCount, 13 + 4 + 4, 0x7FFFFFFF);
+  std::vector<std::size_t> slots;
+  Bytes farOffset = WriteLayerDocument(1, -2, {WriteRaw(Solid(1, 1, {}))}, {}, {}, &slots);
+  ASSERT_EQ(slots.size(), 1u);
+  // The image starts at byte 68 of a 152-byte file; its offset now says 255, past the end.
+  SetU32(farOffset, slots[0], 0xFF);
   RawPicture giant = Solid(1, 1, {});
   // Each dimension is 2^31 − 1, so the picture claims about 2^62 pixels while its rows still hold
   // three bytes.
